VarCmp converts numbers to doubles before comparing them, so distinct values can come back as equal. Two 64-bit integers that round to the same double give VARCMP_EQ, and large currency amounts or decimals that differ only in their last digits can do the same. Code that sorts or looks for changes would then treat different values as one. When both values are integers, currency or well-formed decimals, in any mix, VarCmp should order them by their true values. Comparisons that involve a double, a date, a Boolean, an Empty or a text should give the results they give today.

The numeric end of VarCmp has a single route. Once texts are dealt with, both operands go through VariantChangeTypeEx to VT_R8, and the two dblVal fields are compared. The comment there already admits the consequence: large integers that round to the same double compare as equal. That describes the behaviour accurately, but it is a poor property for a comparison function, because the inputs are exact and only the intermediate type loses the difference.

The cause is the width of a double, which has 53 bits of precision. VT_I8 and VT_UI8 carry up to 64 bits, a CY is a 64-bit integer holding the value times 10000, and a DECIMAL has a 96-bit magnitude with a scale of up to 28. Each of these can hold neighbouring values that share one double. The small integer types do not have the problem among themselves, since a double holds any 32-bit integer exactly.

A concrete case is a VT_I8 of 9007199254740993 against a VT_I8 of 9007199254740992. Under the present lines both convert to 9007199254740992.0, neither the less-than nor the greater-than test holds, and the result is VARCMP_EQ. With the exact comparison the magnitudes stay 9007199254740993 and 9007199254740992, the scales are both 0, and the result is VARCMP_GT.

Currency shows it in the fraction. Take a CY whose int64 is 9000000000000000001, which means 900000000000000.0001, against a VT_I8 of 900000000000000. As doubles both are 900000000000000.0, assuming the conversion divides by 10000 as one would expect, so today the answer is VARCMP_EQ. In the new form the currency value has scale 4 and the integer has scale 0. The integer is multiplied by ten four times, giving 9000000000000000000, which is one less than the currency magnitude, so the answer becomes VARCMP_GT.

I need one common form that holds all of these types without rounding, and the platform already has it in DECIMAL. An integer becomes a DECIMAL with scale 0, a currency value becomes one with scale 4, and a decimal is taken as it is. ToExact does this and returns false for any other type. A 64-bit integer alone would be simpler, but it could not hold the currency fraction next to a full-range integer, and it could not hold a decimal at all. A long double would only move the rounding further out, and its precision depends on the processor.

Comparing two DECIMALs means bringing them to the same scale, and that can outgrow 96 bits. The worst case is a full magnitude multiplied by 10 to the 28th, which stays below 2 to the 190th, so six 32-bit words are enough. ScaledMagnitude multiplies by ten once for each missing decimal place and carries in 64 bits. At most 28 passes over six words is cheap, and I prefer that to a table of powers or a compiler-specific 128-bit type, which would still be too narrow here.

Scaling up rather than down matters. Dividing the operand with the larger scale would throw away exactly the digits that the comparison is meant to see. Scaling up also settles equal values written differently: the decimal 1.0, stored as 10 with scale 1, and the integer 1 both reach a magnitude of 10 and compare as equal.

Signs need care in two spots. The lowest VT_I8 value has no positive counterpart in int64_t, so ToExact negates in uint64_t, where the result is well defined. A DECIMAL can also carry the negative sign byte with a zero magnitude, and that has to equal plain zero. CompareExact therefore counts a value as negative only when its magnitude is not zero. When both operands are negative, the outcome of the word comparison is reversed.

A DECIMAL can also be malformed, with a scale above 28 or a sign byte that is neither 0 nor DECIMAL_NEG. The six words would no longer be guaranteed to suffice for such a scale. ToExact refuses these values, so they continue to VariantChangeTypeEx and get whatever answer or DISP_E_TYPEMISMATCH they get today. I would rather not invent a meaning for them inside a comparison.

The exact route applies only when both operands qualify. A double against an integer or a currency value stays in the double comparison, and that is deliberate. The double nearest to 0.1 is not exactly one tenth, so an exact comparison would make a currency value of 0.1 differ from a double of 0.1, although their doubles should be the same today. Callers rely on that kind of equality much more than on the last bits of a mixed comparison.

Empty and Boolean values also stay on the double route, and nothing is lost by it. Empty counts as 0 and True as -1, and no large integer can round to either of them. Leaving them out of ToExact keeps their conversion in one place, so I do not have to restate how an unusual VARIANT_BOOL value is read.

The new test sits after the check that separates texts from numbers, so that order is untouched: a text against a number is still decided by its type alone. Two texts are still compared as before, with the same cmp value. Only the mapping of a negative, zero or positive number to VARCMP_LT, VARCMP_EQ or VARCMP_GT moves into OrderCode, because the exact comparison needs the same mapping and two copies could drift apart.

Some comments have to follow. The opening comment says that everything here rests on the rules of VariantChangeTypeEx, which stops being the whole truth for two exact numbers. The comment on the double comparison must lose its remark about large integers, and it should say instead that an integer is rounded when it meets a double. A short comment above VarCmp should state the rule, since the choice between the two routes is otherwise easy to miss.

Tests should pin the two examples above in both operand orders, plus the largest VT_UI8 against the value one below it. The lowest VT_I8 against its successor covers the negation and the reversed order of negatives. For decimals I want 1.0 against the integer 1, a negative zero against 0, and two 96-bit magnitudes at scales 0 and 28, which exercise the widest scaling. A currency value of 0.1 against a double of 0.1 should stay VARCMP_EQ, as should Empty against a VT_I8 of 0.

@@ -1,6 +1,10 @@
 // The single-value conversions (VarR8FromStr, VarBstrFromR8, ...) and VarCmp, all on the rules of
-// VariantChangeTypeEx so that every road gives the same answer.
+// VariantChangeTypeEx so that every road gives the same answer. VarCmp converts nothing when both
+// values are exact numbers (integers, currency, decimals): it compares them without rounding.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -57,6 +61,102 @@
   });
 }
 
+// Turns a negative, zero or positive comparison result into its VARCMP_ code.
+HRESULT OrderCode(int cmp) {
+  return cmp < 0 ? VARCMP_LT : cmp > 0 ? VARCMP_GT : VARCMP_EQ;
+}
+
+constexpr uint8_t kCurrencyScale = 4;
+constexpr uint8_t kMaxDecimalScale = 28;
+
+// Stores `v` in a DECIMAL without rounding. Returns false for a type that is not an exact number,
+// such as a double, a date or a Boolean; *out is then of no use.
+bool ToExact(const VARIANT& v, DECIMAL* out) {
+  *out = DECIMAL{};
+  auto setSigned = [out](int64_t value) {
+    if (value < 0) out->sign = DECIMAL_NEG;
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    out->Lo64 = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  };
+  switch (v.vt) {
+    case VT_I1:
+      // Plain char is unsigned on some processors.
+      setSigned(static_cast<signed char>(v.cVal));
+      return true;
+    case VT_I2:
+      setSigned(v.iVal);
+      return true;
+    case VT_I4:
+      setSigned(v.lVal);
+      return true;
+    case VT_INT:
+      setSigned(v.intVal);
+      return true;
+    case VT_I8:
+      setSigned(v.llVal);
+      return true;
+    case VT_UI1:
+      out->Lo64 = v.bVal;
+      return true;
+    case VT_UI2:
+      out->Lo64 = v.uiVal;
+      return true;
+    case VT_UI4:
+      out->Lo64 = v.ulVal;
+      return true;
+    case VT_UINT:
+      out->Lo64 = v.uintVal;
+      return true;
+    case VT_UI8:
+      out->Lo64 = v.ullVal;
+      return true;
+    case VT_CY:
+      setSigned(v.cyVal.int64);
+      out->scale = kCurrencyScale;
+      return true;
+    case VT_DECIMAL:
+      *out = v.decVal;
+      // A malformed decimal is left to VariantChangeTypeEx.
+      return out->scale <= kMaxDecimalScale && (out->sign == 0 || out->sign == DECIMAL_NEG);
+    default:
+      return false;
+  }
+}
+
+// 192 bits, lowest word first. A 96-bit magnitude times 10 to the 28th stays below 2 to the 190th,
+// so scaling never overflows.
+using WideMagnitude = std::array<uint32_t, 6>;
+
+// The magnitude of `d` as it reads with `scale` decimal places, which must not be fewer than its own.
+WideMagnitude ScaledMagnitude(const DECIMAL& d, int scale) {
+  WideMagnitude words{static_cast<uint32_t>(d.Lo64), static_cast<uint32_t>(d.Lo64 >> 32), d.Hi32};
+  for (int places = d.scale; places < scale; ++places) {
+    uint64_t carry = 0;
+    for (uint32_t& word : words) {
+      carry += static_cast<uint64_t>(word) * 10;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return words;
+}
+
+// Negative, zero or positive as `left` is less than, equal to or greater than `right`.
+int CompareExact(const DECIMAL& left, const DECIMAL& right) {
+  // Both go to the larger scale, so no digit is dropped and 1.0 equals 1.
+  const int scale = std::max(left.scale, right.scale);
+  const WideMagnitude l = ScaledMagnitude(left, scale), r = ScaledMagnitude(right, scale);
+  // A zero may carry the negative sign and still equals plain zero.
+  const WideMagnitude zero{};
+  const bool leftNegative = left.sign == DECIMAL_NEG && l != zero;
+  const bool rightNegative = right.sign == DECIMAL_NEG && r != zero;
+  if (leftNegative != rightNegative) return leftNegative ? -1 : 1;
+  // The highest differing word decides; between two negatives the larger magnitude is the lesser.
+  for (size_t i = l.size(); i-- > 0;)
+    if (l[i] != r[i]) return (l[i] < r[i]) != leftNegative ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 WIN32_API HRESULT VarR8FromStr(const OLECHAR* text, LCID lcid, ULONG flags, DOUBLE* out) {
@@ -136,6 +236,8 @@
   return ToBstr(in, lcid, flags, out);
 }
 
+// Two exact numbers (integers, currency, decimals) are ordered by their true values. As soon as one
+// side is of another numeric type, such as a double or a date, both are compared as doubles.
 WIN32_API HRESULT VarCmp(const VARIANT* left, const VARIANT* right, LCID lcid, ULONG flags) {
   return ole::Guarded([&]() -> HRESULT {
     if (!left || !right) return E_INVALIDARG;
@@ -158,14 +260,17 @@
         for (auto& c : y) c = static_cast<wchar_t>(std::towlower(c));
       }
       int cmp = x.compare(y);
-      return cmp < 0 ? VARCMP_LT : cmp > 0 ? VARCMP_GT : VARCMP_EQ;
+      return OrderCode(cmp);
     }
     // The text is not parsed here, so the number 10 is less than the text "9". An empty VARIANT
     // also sorts before any text.
     if (aText != bText) return aText ? VARCMP_GT : VARCMP_LT;  // numbers sort before texts
+    // As doubles, 9007199254740993 and 9007199254740992 would be the same number.
+    DECIMAL exactA, exactB;
+    if (ToExact(a, &exactA) && ToExact(b, &exactB)) return OrderCode(CompareExact(exactA, exactB));
     CComVariant x, y;
     // Everything else is compared as a double: Empty equals 0, True is -1 and so less than False,
-    // and large integers that round to the same double compare as equal.
+    // and an integer that meets a double is rounded to one first.
     if (FAILED(VariantChangeTypeEx(&x, &a, lcid, 0, VT_R8)) || FAILED(VariantChangeTypeEx(&y, &b, lcid, 0, VT_R8)))
       return DISP_E_TYPEMISMATCH;
     return x.dblVal < y.dblVal ? VARCMP_LT : x.dblVal > y.dblVal ? VARCMP_GT : VARCMP_EQ;
